Merging shards trusts too much of what the folders say. A row in a shard's steps table that is out of order makes the merge silently drop it and every later step row of that shard, and the result is still marked complete. A shard label such as "2of3" or "0/3" is taken as a number that it does not name, and an unreadable label or a "complete" value that is not a boolean ends in an exception other than UsageError. Refuse such shards with a UsageError that says what is wrong. Correct shards must merge exactly as before.

The declaration of `MergeShards` promises a `UsageError` when the folders are not the complete shards of one sweep. The present code falls short of that in two areas: the metadata of a shard, where the label and the `complete` value are read too loosely, and the rows of its tables. Both let a merge go wrong without a clear refusal, so I treat them as one job: a folder that is not the shard it claims to be is refused.

The rows are the more serious part. The copy walks the runs in ascending order, picks the reader with `run % count`, and takes step rows while `steps[from].Run() == run`. That loop assumes that the row at hand belongs to the current run or to a later one. `Advance` checks only that a row begins with a run number, so nothing enforces the assumption. A row of an earlier run, or of a run that another shard owns, never equals any later `run` of that reader, and it blocks everything behind it.

Take a sweep of 9 runs in 3 shards, and a steps table for shard "2/3" whose rows carry the runs 1, 1, 4, 1, 7, 7. Under the present lines run 1 takes two rows and run 4 takes one. The stray row of run 1 is then at hand, so run 7 takes nothing, and three rows are lost. Because a run may have no step rows, nothing complains, and the merge goes on to write the metadata that marks the result complete.

The runs table is better protected, since a run whose row is not at hand is reported as missing. A surplus at the end still slips through, however. With the runs 1, 4, 7, 7 in that table, run 7 takes the first of its two rows, the loop reaches `total`, and the second row stays unread. A repeated row further up is refused today, but with a message about the next run being missing, which sends the user looking for the wrong fault.

I could look for rows left over in each reader after the loop. That would catch both examples, but only after the whole sweep has been copied. A separate pass over the tables before the output folder is set up would find faults earlier, but it would read every table twice, and these tables are meant to be read once from front to back. Checking each row in `Advance`, where it is loaded anyway, keeps the single pass and names the run at fault.

So `ShardRows` has to know which shard it reads, how many runs the sweep has, and whether a run may have more than one row. `Shard` already carries the index and the count, and a small enum, `RowsPerRun`, tells the two tables apart. `Advance` remembers the run of the row before, then refuses a run that is not below the total or does not fall to the shard, a run lower than the one before, and a repeated run where one row is allowed. On the first load `FMore` is still false, so `Run()` gives none and there is nothing to compare with.

With these checks the copy loop needs no new logic. The rows of a reader ascend and all belong to its shard, and the loop visits all of that shard's runs in ascending order, so each step row is at hand when its run comes up. In the example above, taking the row of run 4 loads the stray row, and the merge stops with a message that the table holds a row of run 1 after one of run 4. With the runs 1, 4, 7, 7 it stops when the first row of run 7 is taken. The existing refusal for a missing run stays, and it now means that the row at hand is of a later run or that the table has ended.

The label is the second weak point. It is split with `find('/')` and both halves go through `std::stoull` without a check. For "2of3" there is no slash, so `slash` is `npos`, and `slash + 1` wraps to 0. Both halves are then the whole text, `std::stoull` stops at the first letter, and the folder passes for shard 2 of 2. For "0/3" the expression `k - 1` wraps to 18446744073709551615 and is stored as an index. A label like "x/3" makes `std::stoull` throw `std::invalid_argument`, which is not the promised type.

A label beyond its own count is subtler. The folders "1/3", "2/3" and "4/3" give three distinct indexes, so the size of `byIndex` equals `count` and the test for missing shards passes. `ReadShardLabel` therefore accepts a label only when both halves consist of digits alone and K lies from 1 to N. The size test then proves that all the indexes from 0 to `count - 1` are present, which the positions of the readers rely on. I use `std::from_chars` because it takes no sign and no leading blank for an unsigned number and reports where it stopped, so trailing text as in "2/3/4" is refused too.

The `complete` value has a similar flaw. `meta.value("complete", false)` throws the JSON library's own type error when the key exists but holds, say, the string "yes". Comparing the stored value with a JSON `true` gives a plain answer for any type. Such a folder gets the existing message that it is not complete, as does one without the key, and a boolean behaves as it does today.

The total has to be known before the readers are opened, because their first row is checked at that point, so I compute it ahead of the loop that opens them. It depends only on the experiment, so the move has no other effect. A fault in a table's first row is thus refused before the output folder is touched. A fault further down is found during the copy, as a missing run is today, and leaves a partly written folder without the final metadata step having run.

For correct shards nothing should differ. The runs are dealt out by `run % count`, which is the same rule as the new check, and `Shard` describes a shard's runs in the same way. A shard with no runs, as when a sweep has fewer runs than shards, has no first row to check, so it opens as before. The texts for another split, a shard given twice and a wrong number of shards keep their wording.

Tests should pin down the steps example with the stray row, a repeated last row in a runs table, and a row whose run belongs to another shard, each expecting `UsageError`. The labels "2of3", "0/3", "4/3" and "x/3" need the same expectation, as does a `complete` that is a string. A sweep with fewer runs than shards should still merge, and the existing comparison of a merged folder with the whole sweep guards the ordinary case.

@@ -2,12 +2,16 @@
  * Joins the finished shards of one sweep into a single sweep folder. The metadata and experiment
  * of every shard are checked first, then each shard's two tables are opened, and only then is the
  * output folder set up. Runs are copied in ascending order, each taken from the shard its number
- * falls to, so every table is read once from front to back. The metadata that marks the result
- * complete is written last.
+ * falls to, so every table is read once from front to back. Each row is checked against its shard
+ * as it is loaded, so that no row is left out of the result unnoticed. The metadata that marks the
+ * result complete is written last.
  */
 #include "Merge.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Tables.h"
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-// One shard's table, its rows taken one at a time, each a run's.
+// A whole number in decimal digits alone: no sign, no blank, nothing after it.
+std::optional<std::uint64_t> ReadWholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The shard that a label K/N names, none when it names none. K counts from 1, the index from 0:
+// "2/3" is index 1 of 3.
+std::optional<Shard> ReadShardLabel(std::string_view label) {
+    const std::size_t slash = label.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto k = ReadWholeNumber(label.substr(0, slash)), n = ReadWholeNumber(label.substr(slash + 1));
+    if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
+    return Shard{*k - 1, *n};
+}
+
+// How many rows of a table one run may have.
+enum class RowsPerRun { One, Any };
+
+// One shard's table, its rows taken one at a time, each a run's. They must be rows of the shard's
+// own runs, in ascending order of the run.
 class ShardRows {
 public:
-    ShardRows(const fs::path& path, const std::string& header) : FPath(path), FTable(path) {
+    ShardRows(const fs::path& path, const std::string& header, Shard shard, std::uint64_t total, RowsPerRun rowsPerRun)
+        : FPath(path), FTable(path), FShard(shard), FTotal(total), FRowsPerRun(rowsPerRun) {
         // A table without a header counts as an empty one and is refused here too.
         if (FTable.Header().value_or("") + "\n" != header)
             throw UsageError("merge", path.string() + " does not have the sweep's columns");
@@ -37,13 +65,26 @@
 
 private:
     // Refusing rows without a run number here means that an empty Run() can only be the end of the
-    // table.
+    // table. Refusing runs of other shards and runs out of order means that a copy which asks for
+    // the shard's runs in ascending order comes by every row.
     void Advance() {
+        const std::optional<std::uint64_t> before = Run();
         FMore = FTable.Next();
-        if (FMore && !FTable.Run()) throw UsageError("merge", FPath.string() + " holds a row that is not a run's");
+        if (!FMore) return;
+        const std::optional<std::uint64_t> run = FTable.Run();
+        if (!run) throw UsageError("merge", FPath.string() + " holds a row that is not a run's");
+        const std::string holds = FPath.string() + " holds a row of run " + std::to_string(*run);
+        if (*run >= FTotal || *run % FShard.count != FShard.index)
+            throw UsageError("merge", holds + ", which is not one of its shard's runs");
+        if (before && *run < *before) throw UsageError("merge", holds + " after one of run " + std::to_string(*before));
+        if (before && *run == *before && FRowsPerRun == RowsPerRun::One)
+            throw UsageError("merge", holds + " more than once");
     }
     fs::path FPath;
     TableReader FTable;
+    Shard FShard;
+    std::uint64_t FTotal;
+    RowsPerRun FRowsPerRun;
     bool FMore = false;
 };
 
@@ -64,7 +105,7 @@
         const auto meta = nlohmann::json::parse(ReadTextFile(metaPath), nullptr, false);
         if (!meta.is_object() || !meta.contains("shard") || !meta["shard"].is_string())
             throw UsageError("merge", metaPath.string() + " is not a sweep's metadata");
-        if (meta.value("complete", false) != true)
+        if (!meta.contains("complete") || meta["complete"] != nlohmann::json(true))
             throw UsageError("merge", shard.string() + " is not complete (--resume finishes it)");
         const std::string text = ReadTextFile(shard / SweepFolder::kExperiment);
         const Experiment e = ReadExperimentJson(text, (shard / SweepFolder::kExperiment).string());
@@ -77,12 +118,15 @@
             throw UsageError("merge", shard.string() + " holds another experiment than " + shards[0].string());
         }
         const std::string label = meta["shard"].get<std::string>();
-        const std::size_t slash = label.find('/');
-        // Labels count from 1, the map from 0: "2/3" is stored under index 1 with n = 3.
-        const std::uint64_t k = std::stoull(label.substr(0, slash)), n = std::stoull(label.substr(slash + 1));
-        if (count == 0) count = n;
-        if (n != count) throw UsageError("merge", shard.string() + " is shard " + label + " of another split");
-        if (!byIndex.emplace(k - 1, shard).second) throw UsageError("merge", "shard " + label + " is given twice");
+        const std::optional<Shard> named = ReadShardLabel(label);
+        if (!named)
+            throw UsageError("merge", metaPath.string() + " names the shard \"" + label +
+                                          "\", which is not K/N with K from 1 to N");
+        if (count == 0) count = named->count;
+        if (named->count != count)
+            throw UsageError("merge", shard.string() + " is shard " + label + " of another split");
+        if (!byIndex.emplace(named->index, shard).second)
+            throw UsageError("merge", "shard " + label + " is given twice");
     }
     if (byIndex.size() != count)
         throw UsageError("merge", "the sweep has " + std::to_string(count) + " shards, " + std::to_string(byIndex.size()) +
@@ -92,20 +136,22 @@
     std::vector<ShardRows> steps, runs;
     steps.reserve(count);
     runs.reserve(count);
-    // The map goes by ascending index, so with labels 1/n to n/n the readers of shard k land at
-    // position k - 1.
+    const std::uint64_t total = experiment->RunCount();
+    // The map holds every index from 0 to count - 1 and goes by ascending index, so the readers of
+    // the shard with an index land at that position.
     for (const auto& [index, folder] : byIndex) {
-        steps.emplace_back(folder / SweepFolder::kSteps, stepsHeader);
-        runs.emplace_back(folder / SweepFolder::kRuns, RunsHeader());
+        const Shard shard{index, count};
+        steps.emplace_back(folder / SweepFolder::kSteps, stepsHeader, shard, total, RowsPerRun::Any);
+        runs.emplace_back(folder / SweepFolder::kRuns, RunsHeader(), shard, total, RowsPerRun::One);
     }
     SweepFolder whole(out, *experiment, Shard{}, mode);
-    const std::uint64_t total = experiment->RunCount();
     for (std::uint64_t run = 0; run < total; ++run) {
         // Runs are dealt out in turn: with 3 shards, run 7 comes from index 1, the shard labelled
         // 2/3.
         const std::size_t from = static_cast<std::size_t>(run % count);
         RunRows rows;
         rows.run = run;
+        // The row at hand is never one of an earlier run, so no step row is left behind here.
         while (steps[from].Run() == run) rows.steps += steps[from].Take();
         // A run may have no step rows, but its own row must be the next one in the runs table.
         if (runs[from].Run() != run) throw UsageError("merge", "run " + std::to_string(run) + " is missing from its shard");
